printStatements reports success even when the printer or PDF device refuses a further page partway through, so a document with missing or overprinted pages passes as complete. It should stop there and return false, and also return false when the painter reports that finishing failed.

printStatements calls device.newPage() before every page except the very first and ignores the bool it returns. It ignores the result of painter.end() in the same way and then returns true unconditionally. The only failure it can report is painter.begin() failing. Yet newPage() can return false later, for example when a print job is no longer active or when the file behind a PDF has a write error. The loop then calls paintPage as if a fresh sheet were there. Depending on the device, those rows land on top of the previous page or are lost.

I check the result where the page is requested, because that is the last point before the next page is painted. Collecting failures in a flag and returning it at the end would correct the return value, but would still paint the remaining pages. Returning false matches the declaration, which promises false when the device cannot be painted on, so no new kind of result is needed. I end the painter explicitly before leaving early, so the device is released just as on the normal path. At the end, the result of painter.end() becomes the return value.

Take one statement of three pages on a device whose first newPage() call returns false. Today all three paintPage calls run and the result is true. With the change only page 0 is painted and the result is false. If every newPage() call succeeds, the same three pages are painted, and the result is true as long as painter.end() returns true.

A one-page document never calls newPage(), so only painter.end() can report a late failure there, and Qt probably returns true from it for many write errors. The comment on the return value has to change, since it says false is returned only when painting cannot start. Because newPage() is virtual, a test can subclass QPdfWriter, refuse the second page, and check for false and for a single newPage() call.

@@ -240,8 +240,9 @@
 bool printStatements(QPagedPaintDevice& device, const std::vector<AccountStatement>& statements)
 {
     QPainter painter;
-    // Returns false only when painting cannot start; otherwise every page is drawn and true is
-    // returned.
+    // Returns true when every page is drawn and the painter ends cleanly. Returns false when
+    // painting cannot start, when the device refuses a further page or when the painter reports
+    // a failure at the end; in the last two cases the output so far is incomplete.
     if (!painter.begin(&device)) return false;
     // Lines a fifth of a millimetre wide, whatever the resolution.
     painter.setPen(QPen(Qt::black, device.logicalDpiX() * 0.2 / 25.4));
@@ -255,12 +256,16 @@
         const StatementLayout layout(device, statement, area);
         for (int page = 0; page < layout.pageCount(); ++page) {
             // A new page comes before every page except the very first, so each statement begins
-            // on a fresh sheet.
-            if (!firstPage) device.newPage();
+            // on a fresh sheet. Without that sheet the rows would be lost or painted over the
+            // page before, so a refusal ends the whole job.
+            if (!firstPage && !device.newPage()) {
+                painter.end();
+                return false;
+            }
             firstPage = false;
             layout.paintPage(painter, page);
         }
     }
-    painter.end();
-    return true;
+    // The device finishes the document here, which can still fail.
+    return painter.end();
 }
